The transmit and receive buffer length setters accept negative values and store them, although no buffer can have a negative length. Both should refuse a negative length with an InvalidSettingError that states the value, so the mistake surfaces where it is made.

setTxLen and setRxLen each make a single check: a length above 8192 is refused when osName_ is "EPOC". Nothing looks at the lower end, so a negative length is stored on any platform, EPOC included. SerialPortLocal passes getTxLen() to transmitTimeout together with the bit rate, so a negative transmit length probably yields a meaningless timeout, far from the call that supplied the bad value.

Both setters already repeat the same condition and message, and the new rule is the same for both as well. I therefore prefer one file-local function, checkBufferLength, that takes the length and the OS name and applies both rules, over adding a second copied check to each setter. Silently clamping a negative length to zero would be the other option, but the header promises that validating setters refuse a bad value with InvalidSettingError and keep the old one. Throwing before the assignment keeps that promise. The message ends with the offending number, because that helps in finding the faulty caller.

With osName_ set to "Linux", setTxLen(-1) stores -1 today; afterwards it throws "Invalid Buffer Length: -1" and txLen_ keeps its previous value. On EPOC, setRxLen(8193) throws "Limited to 8192 on EPOC" both before and after, and 8192 is still accepted there. Zero also stays accepted: it may be an odd choice, but I have no grounds for calling it invalid. The comment saying that any length is stored outside EPOC becomes false, so the comment on the shared check has to state both rules.

The three-argument constructor is documented as storing its lengths unchecked, so I leave that contract alone. Tests should pin down that -1 is refused by both setters, on EPOC and on another platform, that the earlier length survives the refusal, and that 0 is accepted. The existing EPOC expectations for 8192 and 8193 should hold unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kDevBase = "/dev/ttyS";
+
+// The rules shared by setTxLen and setRxLen. A negative length is refused on every platform; the
+// 8192 limit applies only on EPOC.
+void checkBufferLength(int length, const std::string& os) {
+    if (length < 0)
+        throw InvalidSettingError("Invalid Buffer Length: " + std::to_string(length));
+    if (length > 8192 && os == "EPOC")
+        throw InvalidSettingError("Limited to 8192 on EPOC");
+}
 
 // The only names on which DSR/DTR handshaking can be requested.
 bool dsrDtrPlatform(const std::string& os) {
@@ -114,15 +123,12 @@
 }
 
 void SerialConfig::setTxLen(int length) {
-    // The 8192 limit applies only on EPOC; elsewhere any length is stored.
-    if (length > 8192 && osName_ == "EPOC")
-        throw InvalidSettingError("Limited to 8192 on EPOC");
+    checkBufferLength(length, osName_);
     txLen_ = length;
 }
 
 void SerialConfig::setRxLen(int length) {
-    if (length > 8192 && osName_ == "EPOC")
-        throw InvalidSettingError("Limited to 8192 on EPOC");
+    checkBufferLength(length, osName_);
     rxLen_ = length;
 }
 
